The registry test helpers close the keys they open by hand, with the same open, check and close steps repeated in function after function. While a value is being read, or while a snapshot is being recorded, a failed allocation skips the close and leaks the handle. The snapshot constructor also mixes listing the value names with reading each value, which makes it hard to follow. Keys opened by these helpers should be closed on every way out, without a separate close in each function, and the constructor should read simply. What the helpers return and what a snapshot records should stay the same.

OpenKey returns a raw HKEY, so whoever calls it has to remember RegCloseKey. QueryValue, SetValue, KeyExists, DeleteKey, DeleteValue and the CRegistrySnapshot constructor all follow the same pattern: open, compare with nullptr, do the work, and close. The pattern is correct on the normal paths, but it is written out six times, and it dictates the shape of each function more than the actual registry call does.

The cost is clearest in QueryValue. The second query sits inside an if block only because the function must reach the single RegCloseKey at the bottom. A plain early return after a failed size query would leak the handle, so the result variable is threaded through both calls instead. With the closing taken care of elsewhere, the function can say directly that no size means no value.

There is also a real gap on the exceptional path. In QueryValue, data.assign allocates while hKey is open, and data.resize can allocate too if the value grew. In the constructor, copying the name, reading the data and push_back all allocate while the enumeration handle is open. If one of these throws, RegCloseKey is never reached. That is unlikely in a test process, but the header comment promises that no handle outlives a call, and the code should honour that without a caveat.

I want ownership to live in the type that OpenKey returns. A std::unique_ptr with a small deleter does this: KeyCloser declares pointer as HKEY and calls RegCloseKey, and ScopedKey is the alias. The standard class already provides the move semantics, the comparison with nullptr and the rule that the deleter does not run for a null pointer. The only new include is memory.

The alternative is a hand-written class with a constructor, a destructor, deleted copy operations and accessors. It would work, but it is more code for the same behaviour, and returning it from OpenKey would need a move constructor as well. Another option is a helper that takes a callback and runs it between open and close. That would hide simple calls such as RegSetValueExW inside lambdas, which is harder to read than a local variable.

With ScopedKey in place, most functions shrink without changing their logic. KeyExists becomes a single comparison, because the temporary returned by OpenKey is destroyed at the end of the return statement and closes the key there. SetValue and DeleteValue keep their result checks, including the one in DeleteValue that accepts ERROR_FILE_NOT_FOUND, and only lose the explicit close. The access masks in these functions stay as they are.

DeleteKey needs more care, because the moment of closing matters there. Today the handle is closed after RegDeleteTreeW and before RegDeleteKeyExW removes the key itself. If the ScopedKey lived until the end of the function, the key would be deleted while our own handle was still open, and Windows then only marks it for deletion until the last handle closes. I therefore put the handle in an inner block, with a comment saying why, so the order of the three operations is preserved.

The constructor has the same ordering concern, since it calls TestRegistry::DeleteKey after recording. Wrapping its loop in one more block would push already deep code a level further in. The loop also does two jobs: it enumerates names, and it reads each value through QueryValue, which opens the key again on its own. So I move the enumeration into an anonymous function, ValueNames, which returns a vector of names and has closed its handle by the time it returns.

The constructor then reads as a short sequence. m_bKeyExisted comes from TestRegistry::KeyExists, which opens with KEY_READ just as the constructor does now. A loop over ValueNames fills a Value for each name and appends it to m_values. No handle is held in the constructor body at all, so nothing can still be open when DeleteKey runs.

ValueNames opens with KEY_QUERY_VALUE, which is what RegEnumValueW requires and which is part of KEY_READ, so it can open any key that KeyExists accepts with the same view. It passes nullptr for the type and data size, because the present loop receives both and then ignores them. The 16384-character buffer, the reset of cchName on each pass and the stop on any error are carried over, and so is the copy of the name up to its terminator.

Take a key with two values: the default value holding the REG_SZ string abc in 8 bytes, and Port holding a four-byte REG_DWORD. Under the present lines the loop succeeds at indexes 0 and 1, fails at index 2, and leaves two entries in m_values, the default one with an empty name. Under the new lines ValueNames returns the same two names in the same order, and QueryValue fills 8 and 4 bytes as before. The key is opened four times for this part instead of three, since existence and enumeration are now separate calls, which does not matter in test setup.

For a missing value, QueryValue currently gets ERROR_FILE_NOT_FOUND from the size query, skips the block, closes the key and returns false. In the new form it returns false straight away, with data untouched, and the key is closed on the way out. For a value that grows from 4 to 8 bytes between the two queries, the second query fails with ERROR_MORE_DATA and reports 8 in cb. The buffer is resized to 8 and the result is false, both before and after.

One difference remains in principle: names are collected first and data is read afterwards, whereas the present loop alternates between the two. This could only show if another process changed the key while the snapshot was being taken, and the present code already reads the data separately from the enumeration, so it gives no firm guarantee there either. CreateKey can stay as it is; it presumably obtains its handle from a creating call rather than from OpenKey. The header comment has to mention ScopedKey and ValueNames, because it describes who closes keys and what the snapshot is built from.

A test should pin down the visible behaviour: take a snapshot of a key with a default value, a REG_DWORD and a zero-length value, check that the key is gone while the snapshot lives, and check that all three values return with their types and bytes once it is destroyed. A key without values is worth a case too, because ValueNames then returns an empty vector while m_bKeyExisted must still be true. The handle release on a failed allocation is hard to provoke from a test, so I rely on the ownership type for that part.

@@ -1,13 +1,15 @@
 /*
  * Registry helpers for tests that take the 32- or 64-bit view as an explicit argument, plus the
  * bodies of CRegistrySnapshot, which builds on them. Each anonymous helper opens its key with only
- * the access that call needs and closes it before returning, so no handle outlives a call. The
- * snapshot combines KeyExists, QueryValue and DeleteKey when constructed, and DeleteKey, CreateKey
- * and SetValue when destroyed.
+ * the access that call needs. OpenKey hands out a ScopedKey, which closes the key when it goes out
+ * of scope, so no handle outlives a call. The snapshot combines KeyExists, ValueNames, QueryValue
+ * and DeleteKey when constructed, and DeleteKey, CreateKey and SetValue when destroyed.
  */
 #include "support/RegistrySnapshot.h"
 
 #include <string.h>
+
+#include <memory>
 
 namespace
 {
@@ -19,45 +21,73 @@
     return pos == std::wstring::npos ? std::wstring() : path.substr(0, pos);
 }
 
+struct KeyCloser
+{
+    using pointer = HKEY;
+    void operator()(HKEY hKey) const
+    {
+        ::RegCloseKey(hKey);
+    }
+};
+
+// Owns an open key and closes it at the end of its scope, also when an exception leaves it.
+using ScopedKey = std::unique_ptr<HKEY, KeyCloser>;
+
 // The view flag is ORed into the access mask; nullptr stands for any failure to open.
-HKEY OpenKey(HKEY hRoot, const std::wstring& path, REGSAM view, REGSAM access)
+ScopedKey OpenKey(HKEY hRoot, const std::wstring& path, REGSAM view, REGSAM access)
 {
     HKEY hKey = nullptr;
     if (::RegOpenKeyExW(hRoot, path.c_str(), 0, access | view, &hKey) != ERROR_SUCCESS)
         return nullptr;
-    return hKey;
+    return ScopedKey(hKey);
 }
 
 bool QueryValue(HKEY hRoot, const std::wstring& path, REGSAM view, const wchar_t* name, DWORD& type,
                 std::vector<BYTE>& data)
 {
-    HKEY hKey = OpenKey(hRoot, path, view, KEY_QUERY_VALUE);
-    if (hKey == nullptr)
+    ScopedKey key = OpenKey(hRoot, path, view, KEY_QUERY_VALUE);
+    if (key == nullptr)
         return false;
     // The first query only asks for the size; the buffer is then sized to it and trimmed to what
     // the second query reports. A zero-length value passes nullptr, and a value that grew between
     // the two calls makes the second query fail, so false is returned.
     DWORD cb = 0;
-    LONG result = ::RegQueryValueExW(hKey, name, nullptr, &type, nullptr, &cb);
-    if (result == ERROR_SUCCESS)
-    {
-        data.assign(cb, 0);
-        result = ::RegQueryValueExW(hKey, name, nullptr, &type, data.empty() ? nullptr : data.data(), &cb);
-        data.resize(cb);
-    }
-    ::RegCloseKey(hKey);
+    if (::RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS)
+        return false;
+    data.assign(cb, 0);
+    LONG result = ::RegQueryValueExW(key.get(), name, nullptr, &type, data.empty() ? nullptr : data.data(), &cb);
+    data.resize(cb);
     return result == ERROR_SUCCESS;
 }
 
 bool SetValue(HKEY hRoot, const std::wstring& path, REGSAM view, const wchar_t* name, DWORD type, const void* data,
               DWORD cb)
 {
-    HKEY hKey = OpenKey(hRoot, path, view, KEY_SET_VALUE);
-    if (hKey == nullptr)
-        return false;
-    LONG result = ::RegSetValueExW(hKey, name, 0, type, static_cast<const BYTE*>(data), cb);
-    ::RegCloseKey(hKey);
-    return result == ERROR_SUCCESS;
+    ScopedKey key = OpenKey(hRoot, path, view, KEY_SET_VALUE);
+    if (key == nullptr)
+        return false;
+    return ::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), cb) == ERROR_SUCCESS;
+}
+
+// The names of the key's values in enumeration order; a key that cannot be opened gives none.
+std::vector<std::wstring> ValueNames(HKEY hRoot, const std::wstring& path, REGSAM view)
+{
+    std::vector<std::wstring> names;
+    ScopedKey key = OpenKey(hRoot, path, view, KEY_QUERY_VALUE);
+    if (key == nullptr)
+        return names;
+    // Any error, including the end of the list, stops the loop.
+    for (DWORD index = 0;; ++index)
+    {
+        // 16384 characters holds the longest value name the registry allows plus its terminator;
+        // cchName is reset on each pass because the call overwrites it.
+        wchar_t name[16384];
+        DWORD cchName = 16384;
+        if (::RegEnumValueW(key.get(), index, name, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.push_back(name);
+    }
+    return names;
 }
 }
 
@@ -65,11 +95,7 @@
 {
 bool KeyExists(HKEY hRoot, const std::wstring& path, REGSAM view)
 {
-    HKEY hKey = OpenKey(hRoot, path, view, KEY_READ);
-    if (hKey == nullptr)
-        return false;
-    ::RegCloseKey(hKey);
-    return true;
+    return OpenKey(hRoot, path, view, KEY_READ) != nullptr;
 }
 
 bool CreateKey(HKEY hRoot, const std::wstring& path, REGSAM view)
@@ -86,11 +112,11 @@
 // given view. Every step ignores failure, so a missing key is not an error.
 void DeleteKey(HKEY hRoot, const std::wstring& path, REGSAM view)
 {
-    HKEY hKey = OpenKey(hRoot, path, view, KEY_ALL_ACCESS);
-    if (hKey != nullptr)
-    {
-        ::RegDeleteTreeW(hKey, nullptr);
-        ::RegCloseKey(hKey);
+    {
+        // This scope closes the handle before the key itself is removed.
+        ScopedKey key = OpenKey(hRoot, path, view, KEY_ALL_ACCESS);
+        if (key != nullptr)
+            ::RegDeleteTreeW(key.get(), nullptr);
     }
     ::RegDeleteKeyExW(hRoot, path.c_str(), view, 0);
 }
@@ -109,11 +135,10 @@
 
 bool DeleteValue(HKEY hRoot, const std::wstring& path, REGSAM view, const wchar_t* name)
 {
-    HKEY hKey = OpenKey(hRoot, path, view, KEY_SET_VALUE);
-    if (hKey == nullptr)
-        return false;
-    LONG result = ::RegDeleteValueW(hKey, name);
-    ::RegCloseKey(hKey);
+    ScopedKey key = OpenKey(hRoot, path, view, KEY_SET_VALUE);
+    if (key == nullptr)
+        return false;
+    LONG result = ::RegDeleteValueW(key.get(), name);
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
@@ -156,28 +181,14 @@
     // The parent is checked first so the destructor knows whether removing it restores the earlier
     // state.
     m_bParentExisted = TestRegistry::KeyExists(hRoot, ParentOf(path), view);
-    HKEY hKey = OpenKey(hRoot, path, view, KEY_READ);
-    if (hKey != nullptr)
-    {
-        m_bKeyExisted = true;
-        // Enumeration asks only for each name, and the data is read afterwards through QueryValue.
-        // Any error, including the end of the list, stops the loop.
-        for (DWORD index = 0;; ++index)
-        {
-            // 16384 characters holds the longest value name the registry allows plus its
-            // terminator; cchName is reset on each pass because the call overwrites it.
-            wchar_t name[16384];
-            DWORD cchName = 16384;
-            DWORD type = 0;
-            DWORD cb = 0;
-            if (::RegEnumValueW(hKey, index, name, &cchName, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS)
-                break;
-            Value value;
-            value.name = name;
-            QueryValue(hRoot, path, view, name, value.type, value.data);
-            m_values.push_back(value);
-        }
-        ::RegCloseKey(hKey);
+    m_bKeyExisted = TestRegistry::KeyExists(hRoot, path, view);
+    // ValueNames gives only the names; the type and data are read afterwards through QueryValue.
+    for (const std::wstring& name : ValueNames(hRoot, path, view))
+    {
+        Value value;
+        value.name = name;
+        QueryValue(hRoot, path, view, name.c_str(), value.type, value.data);
+        m_values.push_back(value);
     }
     // The key is removed after recording, subkeys included, so the test starts without it.
     TestRegistry::DeleteKey(hRoot, path, view);
